The friend-request answer belongs to one player, but the player-information window writes it wherever it happens to be. If another seat is opened before the answer arrives, that seat shows the outcome of someone else's request. Reopening the first seat meanwhile offers the same request again.

The outcome should appear only with the player it concerns. If the window is closed or on another seat, the outcome should wait for that player's next opening. An unanswered request should not be repeated. Opening a seat by index should also recognise existing friends, and "Already friends" should not keep an earlier error's colour.

The fault is in the callback that addFriend() hands to the backend. It copies the player id, because `befriend_` can change before the answer, but it uses that copy only for `onFriendAdded`. The text goes to `message` whatever the window shows by then. So the code already knows that an answer can arrive late, and it protects the id but not the label.

Take two people in a match, with ids "A" and "B". The player asks to befriend "A", opens the seat of "B", and the backend then accepts. Under the present lines the window of "B" reads "Friend request sent.", although nothing was sent to "B". If the backend refuses, "B" gets the failure text in the error ink. With the new lines the window of "B" keeps a blank message, and "A" shows "Friend request sent." when it is next opened, or "Already friends" if `isFriend` knows about it by then.

Reopening "A" before the answer is the second half of the problem. Nothing records that a request is under way, so `befriend_` is set to "A" again, the add button comes back and a second tap sends a duplicate. The "one request per opening" comment is accurate, but an opening is the wrong unit: the request outlives it. What I need is a record by player, with three stages: sending, sent and refused.

Counting openings and dropping an answer from an earlier opening would be less code. It would stop the text from reaching "B", but it would also lose the outcome, and it would still offer a duplicate to "A". So I keep a map from player id to stage, plus the id of the person the window was last opened on.

The record can live in a struct local to this source file and be reached through `device().service`, the way addFriend() already reaches the backend. A file-level static would be wrong, because one process can hold several devices and their requests would mix. A device service outlives the scene, though, so onCreate() has to reset it. Otherwise a request whose window was destroyed would stay listed as sending, since its callback returns at the `alive` check, and that player could not be asked again in a later match.

An outcome should be told once. If the answer arrives while its player is on view, it is written straight away and the entry is erased. If not, the entry is changed to sent or refused, and the next opening of that player reads and erases it. An entry still at sending is not erased by reading, because its answer is yet to come. Reopening "A" in that state shows "Sending the friend request..." without the button, and the answer then lands in that same window.

Being on view takes more than a matching id. A closed window still has the last id recorded, and text written to its label would be lost, because show() blanks the message at the next opening. The callback therefore also asks whether `window` is active. That covers a window hidden by some route other than close(), which I think the back key may use. The scene may leave `window` unset, and in that case I treat it as open, so the message is still written.

The order inside addFriend() matters. The base backend calls `done` inside its own addFriend, so the entry must be in the map before that call is made. If it were inserted afterwards, a synchronous answer would erase nothing and the entry would then stay at sending. Using `emplace` and returning when the id is already listed also stops a second call while the first request is unanswered, even if the button is not what triggered it.

A refused request that the player learns of later comes with the button, because the text says to try again. A refusal that arrives while the player is on view leaves the button hidden until the next opening, as it does now. A success that has been read is forgotten too, and from then on `isFriend` decides, as today. I prefer that to remembering successes for the whole match, because the friend list can change and the scene already supplies the function that knows it.

The two ShowPlayerInfo overloads also disagree. The one taking a picture and a player id consults `isFriend`, while the index overload only checks for a bot, a local match and the local player. A friend opened by index is therefore offered a request. Putting the new stage logic in both would widen that split, so the index overload can pass the seat's picture, name, data and id to the other one. The same conditions are tested there, an empty id gives no offer in either version, and the friend check comes with it. For index 0 the recorded id has to be cleared along with `befriend_`, or a late answer would be written into the local player's own window.

When `isFriend` says yes, that takes precedence over any stage, since "Already friends" is the more useful fact after both a success and a refusal. That note currently goes through `setText`, which takes no tone, whereas the request texts go through `Dialog::write`. After a refusal the label probably still has the error ink when the note appears. Writing it with the Info tone settles that. The three request texts keep their wording and tones, but they move into one helper, because they are now needed at opening time as well as in addFriend() and its callback.

`onFriendAdded` must not depend on what the window shows. It still runs on success after the message has been dealt with, and with the copied id, so a listener hears about "A" even while "B" is open. The warning for a refused request stays as well, and the `alive` check remains the first thing the callback does, before it touches any member or the device.

Tests need a backend double that holds the callback back, since the base one answers at once. The main case is a request to "A", then "B" opened, then the answer: the message for "B" stays empty, `onFriendAdded` gets "A", and reopening "A" shows the outcome. I would run it with success and with refusal, checking that only the refusal brings the button back. Further cases are reopening "A" before the answer, with one backend call in total, an answer after close(), and a friend opened by index. An ordinary request answered immediately should still show "Friend request sent." in the same opening.

@@ -1,13 +1,17 @@
 /*
  * Fills and opens the player-information window. Both ShowPlayerInfo overloads first settle
  * `befriend_`, the id a friend request may go to, and then call show(), which derives the add
- * button from it and fills the texts. addFriend() later sends the request to that id, and the
- * answer ends up on the message line and, on success, in `onFriendAdded`.
+ * button from it and fills the texts. addFriend() later sends the request to that id. The answer
+ * goes to `onFriendAdded` on success, and to the message line of that player's window: at once
+ * when it is on view, else the next time it is opened (see FriendRequests).
  */
 #include "matchflow/PlayerInfoController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "match/GameBackend.hpp"
 #include "match/GameManager.hpp"
@@ -26,6 +30,43 @@
 
 namespace {
 constexpr const char* kUnknown = "-";
+
+// The friend requests made from the window, by player: an answer takes its own time, while the
+// window goes on to other seats. Kept as a service, as each device has its own requests.
+struct FriendRequests {
+    enum class Stage { Sending, Sent, Refused };
+
+    // A request is listed while it is under way, and then until its outcome has been read.
+    std::map<std::string, Stage> byPlayer;
+    // The person the window was last opened on; empty when that seat had nobody to befriend.
+    std::string shown;
+
+    // How the request to a player stands, if one is listed. An outcome is told once; a request
+    // under way stays listed for its answer.
+    std::optional<Stage> read(const std::string& playerId) {
+        const auto it = byPlayer.find(playerId);
+        if (it == byPlayer.end()) return std::nullopt;
+        const Stage stage = it->second;
+        if (stage != Stage::Sending) byPlayer.erase(it);
+        return stage;
+    }
+};
+using Stage = FriendRequests::Stage;
+
+void writeStage(platform::Text* message, Stage stage) {
+    using platform::Dialog;
+    switch (stage) {
+        case Stage::Sending:
+            Dialog::write(message, "Sending the friend request...", Dialog::Tone::Info);
+            break;
+        case Stage::Sent:
+            Dialog::write(message, "Friend request sent.", Dialog::Tone::Success);
+            break;
+        case Stage::Refused:
+            Dialog::write(message, "The friend request did not go through. Try again later.", Dialog::Tone::Error);
+            break;
+    }
+}
 }
 
 void PlayerInfoController::onCreate() {
@@ -33,6 +74,9 @@
     // The scene's own picture is kept before show() can overwrite it, to stand in for players
     // without one.
     if (avatar) defaultAvatar_ = avatar->sprite;
+    // The service outlives the scene: a request whose window went away before the answer would
+    // stay under way for good.
+    device().service<FriendRequests>() = FriendRequests{};
 }
 
 std::string PlayerInfoController::winRateText(int won, int played) {
@@ -50,6 +94,8 @@
         // Cleared before show(), which would otherwise offer a request to the player of the seat
         // opened before.
         befriend_.clear();
+        // Likewise, an answer still to come must not be written into the local player's window.
+        device().service<FriendRequests>().shown.clear();
         show(gm.avatarMy, gm.nameMy, gm.myPlayerData);
         // Has to follow show(), which hides the edit button for whoever is shown.
         platform::show(editButton, true);
@@ -61,9 +107,7 @@
         return;
     }
     platform::Log::info(platform::cat("Player info ", index));
-    const bool person = !seat->isBot && !gm.isLocalMultiplayer && seat->id != gm.localPlayerId;
-    befriend_ = person ? seat->id : std::string();
-    show(seat->avatar, seat->name, seat->data);
+    ShowPlayerInfo(seat->avatar, seat->name, seat->data, seat->id);
 }
 
 void PlayerInfoController::ShowPlayerInfo(const platform::Sprite& picture, const std::string& name,
@@ -76,16 +120,28 @@
         !playerId.empty() && !gm.isLocalMultiplayer && playerId != gm.localPlayerId &&
         std::any_of(seats.begin(), seats.end(), [&](const auto& s) { return s.id == playerId && !s.isBot; });
     const bool friendAlready = person && isFriend && isFriend(playerId);
-    befriend_ = person && !friendAlready ? playerId : std::string();
+    auto& requests = device().service<FriendRequests>();
+    requests.shown = person ? playerId : std::string();
+    const std::optional<Stage> stage = person ? requests.read(playerId) : std::nullopt;
+    // Of the requests made before, only a refused one may be made again.
+    const bool offered = person && !friendAlready && (!stage || *stage == Stage::Refused);
+    befriend_ = offered ? playerId : std::string();
     show(picture, name, data);
-    // show() blanks the message, so this note has to come after it.
-    if (friendAlready) setText(message, "Already friends");
+    // show() blanks the message, so these notes have to come after it.
+    if (friendAlready) {
+        platform::Dialog::write(message, "Already friends", platform::Dialog::Tone::Info);
+    } else if (stage) {
+        writeStage(message, *stage);
+    }
 }
 
 void PlayerInfoController::addFriend() {
     if (befriend_.empty()) return;
+    // Listed before the backend is asked, as it may answer inside the call. A player who is
+    // listed already has a request under way.
+    if (!device().service<FriendRequests>().byPlayer.emplace(befriend_, Stage::Sending).second) return;
     platform::show(addFriendButton, false);  // one request per opening
-    platform::Dialog::write(message, "Sending the friend request...", platform::Dialog::Tone::Info);
+    writeStage(message, Stage::Sending);
     device().service<match::GameBackend>().addFriend(
         befriend_, [this, alive = std::weak_ptr<int>(alive_), id = befriend_](bool ok, const std::string& error) {
             // The callback holds a bare `this`, so no member may be touched before this check. The
@@ -93,11 +149,14 @@
             // before the answer.
             if (alive.expired()) return;
             if (!ok) platform::Log::warn(platform::cat("friend request refused: ", error));
-            if (ok) {
-                platform::Dialog::write(message, "Friend request sent.", platform::Dialog::Tone::Success);
+            const Stage outcome = ok ? Stage::Sent : Stage::Refused;
+            auto& requests = device().service<FriendRequests>();
+            // `shown` keeps its player after the window is closed, so the window is asked too.
+            if (requests.shown == id && (!window || window->activeSelf())) {
+                requests.byPlayer.erase(id);
+                writeStage(message, outcome);
             } else {
-                platform::Dialog::write(message, "The friend request did not go through. Try again later.",
-                                        platform::Dialog::Tone::Error);
+                requests.byPlayer[id] = outcome;  // told when this player is opened again
             }
             if (ok && onFriendAdded) onFriendAdded(id);
         });
